A HistoryRecorder that is built while servers are already down leaves those outages without a beginning in the history. It records that the monitor started and then subscribes to the tracker, so all it hears of such an outage is a later alert, SMS outcome or end, under an outage id that has no start record.

When the recorder is built, each outage open at that moment should be recorded, in the order the outages started, along with any alert, SMS counts or differing latest failure it already has. With no outage open, the records should stay as they are.

The constructor finishes by pushing the MonitorStarted record and then calling AddObserver on the tracker. The tracker reports events as they happen, and the constructor never asks it what is already open. A server that went down before the recorder existed has had its OutageStarted notification, and the recorder missed it.

The damage shows up later. When an alert starts, an SMS outcome arrives or the server comes back, the tracker hands over the same Outage with the same id, and the recorder queues a change or an end for it. The id is what ties those records to a start, so the history then holds an end with no beginning. How the store treats such a record probably depends on its queries and still has to be checked, but no treatment can supply a start record that was never queued.

The tracker already offers what I need: OpenOutage(slot) returns the open outage of a slot, or null when the server is up. I can walk the slots up to kServerSlots in the constructor and queue records through the existing Push and OutageRecord. The alternative is to have AddObserver replay open outages to every new observer, but that changes the contract for all observers, and some of them may not want a late OutageStarted. The gap concerns this recorder's history, so I close it here.

The order needs some care. Slots follow the server list, whereas ids are given out in the order outages start, and during normal running the history receives starts in that second order. I therefore collect the open outages first and sort them by id. If slot 2 holds outage 6 and slot 9 holds outage 4, a plain walk would queue 6 before 4, while the sorted list gives 4 and then 6. The list can hold pointers, because the tracker is fed only on the GUI thread, where the recorder is also built, and queuing a record does not feed it.

A start record alone is not always enough. By the HistoryRecord comments, a start carries the cause of the outage, while the alert, the SMS counts and the latest failure belong to OutageChanged. An outage that has been open for a while may already have all of these, so I follow its start with an OutageChanged record when an alert has started, when an SMS was sent or failed, or when lastResult differs from cause. Otherwise the start says everything and a second record would be noise. The failure count does not need to be part of that condition, because a start record carries failures as well.

Take an open outage with id 7, cause Refused, lastResult Unreachable, alertStarted true and smsSent 1. At present the constructor queues MonitorStarted only, and the next record about id 7 is whatever the tracker reports later. With the new lines it queues MonitorStarted, OutageStarted for id 7 and OutageChanged for id 7. For a fresh outage with id 8 whose cause and lastResult are both Refused, with no alert and no SMS, it queues the start and no change. With no outage open, the loop has nothing to visit and MonitorStarted remains the only record from the constructor.

The new records have to sit between the MonitorStarted push and AddObserver. Pushing them after MonitorStarted keeps the existing promise that the start record comes ahead of every outage record. Finishing before the subscription means that the catch-up for an outage is queued ahead of any live event about it, and since everything happens on one thread, no event can be lost in between. The outage's own start time will be earlier than the MonitorStarted time, which is correct. Even with all 255 slots down, this adds at most 510 records, far below the writer's default capacity of 100,000.

A test should feed the tracker three failures for a server before building the recorder, then check that exactly one OutageStarted follows MonitorStarted and that a later end carries the same id. A second case should start an alert beforehand and expect the OutageChanged record too. A third should open outages in a higher slot first and check that the records come in id order. Building the recorder with every server up should still give just MonitorStarted. The comment at the top of the file describes what the constructor queues, so it has to mention the outages that are already open.

@@ -2,7 +2,8 @@
  * Turns the outage tracker's notifications, received on the GUI thread, into HistoryRecords and
  * queues them on a HistoryWriter it owns. Server names and addresses are converted from GBK to
  * UTF-8, and times become milliseconds since the epoch. The constructor queues a MonitorStarted
- * record before subscribing to the tracker. Stop ends open outages through the tracker, queues
+ * record, then the records of each outage that is already open, before subscribing to the
+ * tracker. Stop ends open outages through the tracker, queues
  * MonitorStopped and flushes the writer; after that, Push drops every record. Writer faults go
  * straight to faultLine and are posted to faultNotice through receiver_.
  */
@@ -13,6 +14,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,25 @@
     record.name = GbkToUtf8(server.name);
     record.address = GbkToUtf8(server.address);
     record.port = server.port;
+}
+
+// The outages open in `tracker` now, in the order they started: ids grow with each start, while
+// slots follow the server list. The pointers hold until the tracker is fed again.
+std::vector<const Outage*> OpenOutages(const OutageTracker& tracker) {
+    std::vector<const Outage*> open;
+    for (int slot = 0; slot < kServerSlots; ++slot) {
+        if (const Outage* outage = tracker.OpenOutage(slot))
+            open.push_back(outage);
+    }
+    std::sort(open.begin(), open.end(),
+              [](const Outage* a, const Outage* b) { return a->id < b->id; });
+    return open;
+}
+
+// Whether the outage has something to tell that belongs to a change record, not to its start.
+bool ChangedSinceStart(const Outage& outage) {
+    return outage.alertStarted || outage.smsSent > 0 || outage.smsFailed > 0 ||
+           outage.lastResult != outage.cause;
 }
 
 } // namespace
@@ -57,6 +80,16 @@
     // The start record is pushed before AddObserver, so it is queued ahead of every probe and
     // outage record.
     Push(std::move(start));
+    // An outage that opened before this recorder existed gets its start record here, so that the
+    // changes and the end reported later have a start to belong to. Nothing is missed in between:
+    // the tracker is fed on this same thread.
+    for (const Outage* outage : OpenOutages(cycle_.Outages())) {
+        Push(OutageRecord(HistoryRecord::Kind::OutageStarted, *outage));
+        // The start stands for the cause; the alert, the SMS counts and the latest failure
+        // follow as a change.
+        if (ChangedSinceStart(*outage))
+            Push(OutageRecord(HistoryRecord::Kind::OutageChanged, *outage));
+    }
     cycle_.Outages().AddObserver(this);
 }
 
